Each row of the player argument list test spells out the complete command line, although most arguments are the same in all rows. The tile filter, video output, aspect option, capture text or source that a row is about is hard to pick out. The table also leaves gaps: only half-D1 expects a stretched picture, and the 8-D1 flag is always set when slot 4 is tested. Make the rows show just what differs, while still comparing complete lists in order. Also cover a stretched Torvic planar picture, a Drissa CIF picture that keeps its aspect, and an untiled Torvic Plus slot 4 without the flag.

The rows of argumentList_data each write out the full list that the player is expected to receive. That list has eleven elements. Six of them are identical in all seven rows: -wid, the window id 4194311, -vf, -vo, -zoom and -tv. The other five carry the information: the tile filter, the video output, the aspect option, the capture text and the tv:/// source.

Because every element stands on a line of its own, a row takes a dozen lines or more, and the one that matters looks like all the others. The two 8-D1 interleave rows show this well. They differ in the slot, in the filter and in the device number, but a reader has to compare two long lists element by element to see that.

The length also discourages new rows, and the table has gaps that matter. The only row that expects -nokeepaspect is the half-D1 one. In resolutionchoice.h, halfHeightPicture returns true for HalfD1 and for Planar640, and its comment says that the player stretches such pictures to the window. If the argument list tested for HalfD1 alone, every present row would still pass, and a planar picture would appear with the wrong proportions.

The reverse mistake is possible too. A CIF picture for NTSC is 320 by 240, so it has as few lines as a half-height picture. An aspect decision based on the line count instead of the resolution choice would stretch CIF as well. No row here expects a CIF capture text, so nothing in this table would notice.

The third gap is in the tiling. Both interleave rows use settings with is8D1_FrameInterleaved set to true, and they vary only the slot. Slot 4 expects tile=2:2:4:0:0,scale=720:-3 and slot 1 expects tile=1:1. An implementation that tiles slot 4 on this board without looking at the flag would satisfy both rows.

I want one helper in the anonymous namespace, expectedArguments, that takes the five varying parts and returns the complete QStringList. Its parameters follow the order in which the parts appear on the command line, so a call reads from left to right like the command itself. The comparison loses nothing, because the helper still yields all eleven elements in the same order.

I considered splitting the table into one column per varying argument and checking those positions separately. That would shorten the rows too, but a missing or additional argument could then slip through unless the length and the fixed options were checked as well. Keeping one expected QStringList column avoids that question, and the test slot that reads the column can stay as it is.

I also considered deriving the source text from the input number and the aspect option from halfHeightPicture. Both would make the rows shorter still, but the expected values would then repeat the logic under test. A row should state literally that it wants "-nokeepaspect" or "tv:///1", so those stay strings that the row passes in.

The helper does add the text driver=v4l2:device= in front of the capture part. All rows share that text, and without it a capture string without sound fits on one line. For the first row the argument becomes /dev/video0:input=1:norm=NTSC-M:width=720:height=480:outfmt=yuy2:, and with the prefix this gives exactly the text that the row expects now. The rows with sound rely on neighbouring literals joining, so the buffersize and adevice options remain in the same argument after -tv. The comment about joined literals belongs with the helper, since the first row no longer needs any joining.

The window id stays a literal inside the helper. It has to match the number that the argumentList slot passes to playerArguments, and that is probably still a second literal there. A mismatch would make every row fail at once, so it cannot go unnoticed, and a short comment at the helper is enough.

For the planar row I take Torvic_EVK with ResolutionChoice::Planar640, slot 0, input 0 and no sound. The expected capture is 640 by 240 in 422p from /dev/video0, drawn through x11, with -nokeepaspect. Today this input is not in the table at all. With the new row, a list that contains -keepaspect for it fails the comparison, and Qt Test names the row.

The CIF row is the counterpart. Drissa_EVK with ResolutionChoice::Cif expects 320 by 240 in yuy2 and -keepaspect. Together the two rows pin the aspect option to the resolution choice, because both captures have 240 lines and yet expect opposite options.

For the tiling I pass board(Torvic_Plus_EVK) directly, which leaves the flag at the default false that PreviewSettings gives it, and I ask for slot 4. The expected filter is tile=1:1, while the device stays /dev/video4 as in the tiled row. Next to the two existing rows this shows that the 2:2 tile needs the flag as well as the slot. I do not add expectations for further slots with the flag set, because the two existing rows do not settle what those should be.

The existing seven rows have to keep their names, settings and expected values. The ones to check most carefully are the PAL half-D1 row, which combines xv, /dev/video19 and tv:///1, and the row with hw.-1,0, where the negative card number must survive unchanged. The Quelbar row is the other special case, since its capture text has no input= part, so the helper must not add one for all boards. That is why the fixed prefix ends at device= and everything from the node onwards comes from the row.

@@ -31,6 +31,17 @@
     // with a colon, so such a result cannot match, and the failure message still shows the
     // complete option text.
     return options.startsWith(prefix) ? options.mid(prefix.size()) : QStringLiteral("<") + options;
+}
+
+// The complete argument list around the five parts that differ between the rows of
+// argumentList_data. The window id is the one that argumentList passes to playerArguments.
+// `capture` is the text after -tv from the device node on. Neighbouring string literals without a
+// comma join, so a row with sound can break that text over several lines and still gives a single
+// argument.
+QStringList expectedArguments(const QString& filter, const QString& output, const QString& aspect,
+                              const QString& capture, const QString& source) {
+    return QStringList{"-wid", "4194311", "-vf", filter, "-vo", output, "-zoom", aspect,
+                       "-tv", QStringLiteral("driver=v4l2:device=") + capture, source};
 }
 
 }  // namespace
@@ -218,22 +229,11 @@
     QTest::addColumn<QStringList>("expected");
 
     PreviewSettings drissa = board(Drissa_EVK);
-    // Neighbouring string literals without a comma join into one list element, so the whole driver
-    // text is a single argument after -tv.
     QTest::newRow("drissa D1, x11, input 0")
         << drissa << 0 << 0 << false
-        << QStringList{"-wid",
-                       "4194311",
-                       "-vf",
-                       "tile=1:1",
-                       "-vo",
-                       "x11",
-                       "-zoom",
-                       "-keepaspect",
-                       "-tv",
-                       "driver=v4l2:device=/dev/"
-                       "video0:input=1:norm=NTSC-M:width=720:height=480:outfmt=yuy2:",
-                       "tv:///0"};
+        << expectedArguments("tile=1:1", "x11", "-keepaspect",
+                             "/dev/video0:input=1:norm=NTSC-M:width=720:height=480:outfmt=yuy2:",
+                             "tv:///0");
 
     PreviewSettings halfD1 = board(Drissa_EVK, false);
     halfD1.resolution = ResolutionChoice::HalfD1;
@@ -241,18 +241,27 @@
     halfD1.selectedCard = 1;
     QTest::newRow("drissa half-D1 pal, xv, card 2 input 1")
         << halfD1 << 3 << 1 << false
-        << QStringList{"-wid",
-                       "4194311",
-                       "-vf",
-                       "tile=1:1",
-                       "-vo",
-                       "xv",
-                       "-zoom",
-                       "-nokeepaspect",
-                       "-tv",
-                       "driver=v4l2:device=/dev/"
-                       "video19:input=1:norm=PAL-BG:width=720:height=288:outfmt=yuy2:",
-                       "tv:///1"};
+        << expectedArguments("tile=1:1", "xv", "-nokeepaspect",
+                             "/dev/video19:input=1:norm=PAL-BG:width=720:height=288:outfmt=yuy2:",
+                             "tv:///1");
+
+    // The planar picture has half the lines of its norm, like half-D1, so it is stretched as well.
+    PreviewSettings planar = board(Torvic_EVK);
+    planar.resolution = ResolutionChoice::Planar640;
+    QTest::newRow("torvic planar ntsc is stretched")
+        << planar << 0 << 0 << false
+        << expectedArguments("tile=1:1", "x11", "-nokeepaspect",
+                             "/dev/video0:input=1:norm=NTSC-M:width=640:height=240:outfmt=422p:",
+                             "tv:///0");
+
+    // CIF has 240 lines too, but its width is reduced with them, so it keeps its aspect.
+    PreviewSettings cif = board(Drissa_EVK);
+    cif.resolution = ResolutionChoice::Cif;
+    QTest::newRow("drissa CIF ntsc keeps its aspect")
+        << cif << 0 << 0 << false
+        << expectedArguments("tile=1:1", "x11", "-keepaspect",
+                             "/dev/video0:input=1:norm=NTSC-M:width=320:height=240:outfmt=yuy2:",
+                             "tv:///0");
 
     // The sound device adds the card index to the ALSA number, 2 + 1 = 3, and takes the channel
     // index as it is, giving hw.3,3. The video node is 9 + 1 = 10.
@@ -262,20 +271,11 @@
     sound.audioChannelIndex = 3;
     QTest::newRow("torvic with sound of card 2, channel D")
         << sound << 1 << 0 << true
-        << QStringList{
-               "-wid",
-               "4194311",
-               "-vf",
-               "tile=1:1",
-               "-vo",
-               "x11",
-               "-zoom",
-               "-keepaspect",
-               "-tv",
-               "driver=v4l2:device=/dev/"
-               "video10:input=1:norm=NTSC-M:width=720:height=480:outfmt=yuy2:"
-               "buffersize=96:alsa=1:adevice=hw.3,3:audiorate=48000:immediatemode=0:amode=1",
-               "tv:///0"};
+        << expectedArguments("tile=1:1", "x11", "-keepaspect",
+                             "/dev/video10:input=1:norm=NTSC-M:width=720:height=480:outfmt=yuy2:"
+                             "buffersize=96:alsa=1:adevice=hw.3,3:audiorate=48000:"
+                             "immediatemode=0:amode=1",
+                             "tv:///0");
 
     // A failed sound-card lookup leaves -1; the options still follow.
     PreviewSettings noCard = board(Drissa_EVK);
@@ -283,20 +283,11 @@
     // hence hw.-1,0.
     QTest::newRow("sound without a found card")
         << noCard << 0 << 0 << true
-        << QStringList{
-               "-wid",
-               "4194311",
-               "-vf",
-               "tile=1:1",
-               "-vo",
-               "x11",
-               "-zoom",
-               "-keepaspect",
-               "-tv",
-               "driver=v4l2:device=/dev/"
-               "video0:input=1:norm=NTSC-M:width=720:height=480:outfmt=yuy2:"
-               "buffersize=96:alsa=1:adevice=hw.-1,0:audiorate=48000:immediatemode=0:amode=1",
-               "tv:///0"};
+        << expectedArguments("tile=1:1", "x11", "-keepaspect",
+                             "/dev/video0:input=1:norm=NTSC-M:width=720:height=480:outfmt=yuy2:"
+                             "buffersize=96:alsa=1:adevice=hw.-1,0:audiorate=48000:"
+                             "immediatemode=0:amode=1",
+                             "tv:///0");
 
     // Tiling depends on the slot as well as on the flag: these same settings expect a 2:2 tile
     // from four frames for slot 4 and the plain 1:1 tile for slot 1.
@@ -304,50 +295,29 @@
     interleaved.is8D1_FrameInterleaved = true;
     QTest::newRow("8-D1 interleave tiles slot 4")
         << interleaved << 4 << 0 << false
-        << QStringList{"-wid",
-                       "4194311",
-                       "-vf",
-                       "tile=2:2:4:0:0,scale=720:-3",
-                       "-vo",
-                       "x11",
-                       "-zoom",
-                       "-keepaspect",
-                       "-tv",
-                       "driver=v4l2:device=/dev/"
-                       "video4:input=1:norm=NTSC-M:width=720:height=480:outfmt=yuy2:",
-                       "tv:///0"};
+        << expectedArguments("tile=2:2:4:0:0,scale=720:-3", "x11", "-keepaspect",
+                             "/dev/video4:input=1:norm=NTSC-M:width=720:height=480:outfmt=yuy2:",
+                             "tv:///0");
     QTest::newRow("8-D1 interleave leaves slot 1 untiled")
         << interleaved << 1 << 0 << false
-        << QStringList{"-wid",
-                       "4194311",
-                       "-vf",
-                       "tile=1:1",
-                       "-vo",
-                       "x11",
-                       "-zoom",
-                       "-keepaspect",
-                       "-tv",
-                       "driver=v4l2:device=/dev/"
-                       "video1:input=1:norm=NTSC-M:width=720:height=480:outfmt=yuy2:",
-                       "tv:///0"};
+        << expectedArguments("tile=1:1", "x11", "-keepaspect",
+                             "/dev/video1:input=1:norm=NTSC-M:width=720:height=480:outfmt=yuy2:",
+                             "tv:///0");
+    // The same board and slot as in the tiled row, but with the flag at its default, false.
+    QTest::newRow("slot 4 is untiled without 8-D1 interleave")
+        << board(Torvic_Plus_EVK) << 4 << 0 << false
+        << expectedArguments("tile=1:1", "x11", "-keepaspect",
+                             "/dev/video4:input=1:norm=NTSC-M:width=720:height=480:outfmt=yuy2:",
+                             "tv:///0");
 
     PreviewSettings quelbar = board(Qeulbarplus_EVK, false);
     quelbar.current_video_mode_select = 4;
     quelbar.isXvSelected = true;
     QTest::newRow("quelbar 4D1 pal, xv")
         << quelbar << 0 << 0 << false
-        << QStringList{
-               "-wid",
-               "4194311",
-               "-vf",
-               "tile=1:1",
-               "-vo",
-               "xv",
-               "-zoom",
-               "-keepaspect",
-               "-tv",
-               "driver=v4l2:device=/dev/video0:norm=PAL:width=1440:height=1152:outfmt=yuy2:",
-               "tv:///0"};
+        << expectedArguments("tile=1:1", "xv", "-keepaspect",
+                             "/dev/video0:norm=PAL:width=1440:height=1152:outfmt=yuy2:",
+                             "tv:///0");
 }
 
 void PreviewCommandTest::argumentList() {
